The checks on the shipped Windows programs depend on our PE reader, but the reader's own test feeds it just an empty file, a line of text, an MZ header that points past the end, and a missing path. Please cover the failures that matter more: a real program cut off before its section contents, a version resource that is missing or cut short, and an MZ file without a PE signature. Also pin how string ids follow from a string block. A reader that misjudges these would make the checks on the shipped programs meaningless.

The test of the reader itself, in the PeReader suite, has three cases in its table. They are an empty file, the text "not a program at all", and a file named "MZ only", whose header gives 0x7FFFFFF0 as the offset of the PE header. After the table it tries a path that does not exist. All of these are rubbish from the first bytes or at the first offset, so a reader can refuse them after looking at no more than 64 bytes.

The shipped-program tests lean on much more than that. They trust the reader for the version strings, the manifest bytes and the imports. If the reader accepted a program that had lost its sections, the image could come back with no imports, and a loop that looks for a forbidden DLL would find nothing to complain about. The contract in pe_image.h is that ReadPeImage returns false, with the reason, when the file cannot be read whole, and that promise deserves inputs that look right for longer.

The best source of such inputs is the shipped program itself. I could assemble a miniature PE by hand, but it would need section mapping, an import table and a resource tree, and a mistake in my builder would look like a correct refusal. Copying the real program and shortening the copy gives headers that are known to be good up to the cut. It also covers both PE32 and PE32+, because the ShippedProgram suite runs for I686 and X86_64.

Where to cut needs care. Cutting at half the file size is tempting, but a build with debug data may keep everything the reader needs in the first half, and then success would be a fair answer. I therefore derive the cuts from the headers: 0x40 bytes, the offset of the signature, the end of the signature, the start of the optional header, the start of the section table and the end of the section table. Even the longest copy lacks the contents of its sections, so neither imports nor resources can be read from it.

The arithmetic is plain PE layout. The four bytes at 0x3C hold the signature's offset. The optional header starts 24 bytes after that, behind the 4-byte signature and the 20-byte file header. Its size is the two-byte number at signature + 20, the section count is the one at signature + 6, and each section header takes 40 bytes. With a signature at 0x80, for example, the optional header starts at 0x98, and for PE32+ with an optional header of 0xF0 bytes the section table starts at 0x188.

A refusal proves something only if the same bytes are accepted when nothing is missing. The new test therefore first writes the complete copy, requires ReadPeImage to succeed on it, and compares its imports with those in m_image. After that, a false result for a shorter copy can be blamed on the cut. Without this control, a mistake in writing the temporary file would make every refusal pass for the wrong reason.

Temporary files raise a small point of their own. The existing test writes pe-reader-case.bin in the test directory, and tests may run in parallel processes. If the two program cases shared that name, one could overwrite the file while the other reads it. I put the target's name into the file name, which gives pe-reader-I686.bin and pe-reader-X86_64.bin, and leave pe-reader-case.bin to the rubbish cases. Inside one test, reusing the name is harmless because the cases run one after another.

For ReadVersionInfo, pe_image.h says that it returns false when the resource is missing or malformed. It takes a PeImage in memory, so no file is needed. A default PeImage covers the missing resource. For the malformed one I copy m_image and shorten its resource of type 16 to 0, 6 or 40 bytes. Six bytes hold the two lengths and the type. Forty bytes also hold the key and its padding, and stop exactly where the fixed version block should begin.

I stop at 40 on purpose. At 92 bytes the fixed block would be complete and just the strings would be gone, and whether the reader treats that as malformed or as an empty table still has to be checked. I also expect just the false result here and not a message, because the header promises a reason in words for ReadPeImage alone. The test requires at least one resource of type 16, so that it cannot pass by finding nothing to shorten.

StringTable has a different weakness. Ids are not stored in a string block; they follow from the block's number and the slot, as (block - 1) * 16 + slot. A shipped program can exercise just the ids that it happens to use, so the edges of a block probably go untested. Hand-made blocks are cheap here, since a block is sixteen counted strings and nothing more. Slot 15 of block 1 has to become id 15 and slot 0 of block 2 id 16, which pins the seam where an off-by-one error would show.

Block 7 covers the rest. Slot 7 gives 103 and slot 15 gives 111. The string in slot 7 is a euro sign, stored as the count 01 00 followed by AC 20, so a reader that swaps the bytes or drops the high byte returns something else. I place block 7 before the others to show that the order of the resources does not matter. A block with type 24 in the same image must contribute nothing, because the header speaks of RT_STRING blocks.

The expected map has exactly four entries, so the test also assumes that empty slots are left out instead of being returned as empty strings. That is probably already settled by the check of the shipped string table, which compares the whole table, but I should confirm it there. I leave a string block that breaks off in the middle out of the test: StringTable has no way to report an error, and the header does not say what it returns then.

Two more rubbish files fit the existing table. One is "MZ" alone, two bytes long, which ends before the field at 0x3C. The other is 320 bytes long, with an offset of 0x40 that lies inside the file but points at zeros, so the refusal has to come from the missing signature and not from a bounds check. Today neither file is tried. The missing path also gets a check that error is not empty, which the other cases already have and the header promises.

Reading a file into bytes is now needed in two places, so the manifest test and the cut test should share one helper. It returns false when the file cannot be opened, and the manifest test still stops with the manifest's path in that case. The comparison of r.bytes with written and the count of manifests stay as they are. For the new numbers I use at() on the vector, so a wrong offset ends as a failed test and not as a read beyond the buffer.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "helper_texts.h"
 #include "pe_image.h"
@@ -47,6 +51,44 @@
   return text;
 }
 
+// Reads the whole file, byte for byte; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.good()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes a file for the reader and returns its path. Each test uses a name of its own, because
+// the tests may run at the same time.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The little-endian number of `size` bytes at `offset`.
+size_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+  return value;
+}
+
+// An RT_STRING block: sixteen strings, each the count of its code units and then the units, all
+// little-endian. A slot that is not given is empty.
+std::vector<uint8_t> StringBlock(std::map<size_t, std::u16string> slots) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](size_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  for (size_t slot = 0; slot < 16; ++slot) {
+    put(slots[slot].size());
+    for (char16_t unit : slots[slot]) put(unit);
+  }
+  return bytes;
+}
+
 class ShippedProgram : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
@@ -73,10 +115,8 @@
 }
 
 TEST_P(ShippedProgram, CarriesTheManifestAsWritten) {
-  std::ifstream file(TAVRENWICK_MANIFEST, std::ios::binary);
-  ASSERT_TRUE(file.good()) << TAVRENWICK_MANIFEST;
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(ReadBytes(TAVRENWICK_MANIFEST, written)) << TAVRENWICK_MANIFEST;
   int manifests = 0;
   for (const image::Resource& r : m_image.resources) {
     if (r.type != 24) continue;
@@ -129,6 +169,48 @@
   EXPECT_NE(info.strings["LegalCopyright"].find("Corvantic"), std::string::npos);
 }
 
+TEST_P(ShippedProgram, IsRefusedWhenCutOffBeforeItsContents) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadBytes(ProgramPath(GetParam()), bytes)) << ProgramPath(GetParam());
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::string name = std::string("pe-reader-") + GetParam().name + ".bin";
+
+  // The complete copy is read like the program, so the cut alone is what the reader refuses.
+  image::PeImage copy;
+  std::string error;
+  ASSERT_TRUE(image::ReadPeImage(WriteTemp(name, whole), copy, error)) << error;
+  EXPECT_EQ(copy.imports, m_image.imports);
+
+  const size_t signature = NumberAt(bytes, 0x3C, 4);
+  const size_t optional = signature + 24;  // after the signature and the file header
+  const size_t sections = optional + NumberAt(bytes, signature + 20, 2);
+  const size_t contents = sections + 40 * NumberAt(bytes, signature + 6, 2);
+  for (size_t size : {size_t{0x40}, signature, signature + 4, optional, sections, contents}) {
+    image::PeImage parsed;
+    error.clear();
+    EXPECT_FALSE(image::ReadPeImage(WriteTemp(name, whole.substr(0, size)), parsed, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
+TEST_P(ShippedProgram, HasNoVersionWithoutItsWholeResource) {
+  image::VersionInfo info;
+  std::string error;
+  EXPECT_FALSE(image::ReadVersionInfo(image::PeImage(), info, error)) << "no resource at all";
+  // Nothing; the lengths and the type; these and the key, up to the fixed versions.
+  for (size_t size : {size_t{0}, size_t{6}, size_t{40}}) {
+    image::PeImage cut = m_image;
+    int versions = 0;
+    for (image::Resource& r : cut.resources) {
+      if (r.type != 16) continue;
+      ++versions;
+      r.bytes.resize(size);
+    }
+    EXPECT_GT(versions, 0);
+    EXPECT_FALSE(image::ReadVersionInfo(cut, info, error)) << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShippedProgram, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& target) {
                            return std::string(target.param.name);
@@ -144,10 +226,12 @@
       {"empty", ""},
       {"text", "not a program at all"},
       {"MZ only", std::string("MZ") + std::string(0x3A, '\0') + std::string("\xF0\xFF\xFF\x7F", 4)},
+      {"two bytes", "MZ"},
+      {"no signature", std::string("MZ") + std::string(0x3A, '\0') + std::string("\x40\0\0\0", 4) +
+                           std::string(0x100, '\0')},
   };
   for (const auto& c : cases) {
-    const std::string path = dir + "/pe-reader-case.bin";
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::string path = WriteTemp("pe-reader-case.bin", c.bytes);
     image::PeImage parsed;
     std::string error;
     EXPECT_FALSE(image::ReadPeImage(path, parsed, error)) << c.name;
@@ -156,6 +240,23 @@
   image::PeImage none;
   std::string error;
   EXPECT_FALSE(image::ReadPeImage(dir + "/no such file.exe", none, error));
+  EXPECT_FALSE(error.empty()) << "no such file";
+}
+
+// Block n holds the ids from (n - 1) * 16 on, whatever the order of the blocks in the image.
+TEST(PeReader, NumbersTheStringsByBlockAndSlot) {
+  image::PeImage program;
+  program.resources.push_back({6, 7, 0x0409, StringBlock({{7, u"\u20AC"}, {15, u"end"}})});
+  program.resources.push_back({6, 1, 0x0409, StringBlock({{15, u"last"}})});
+  program.resources.push_back({6, 2, 0x0409, StringBlock({{0, u"next"}})});
+  program.resources.push_back({24, 3, 0x0409, StringBlock({{0, u"not a string block"}})});
+  const std::map<uint32_t, std::u16string> expected = {
+      {15, u"last"},
+      {16, u"next"},
+      {103, u"\u20AC"},
+      {111, u"end"},
+  };
+  EXPECT_EQ(image::StringTable(program), expected);
 }
 
 }  // namespace
